The tests for cutting a multi-unit report into single units only go through split_report_per_unit. ReportUnits, which builds one unit at a time for submissions with many serials, is never checked directly. The marks, the per-unit results, the refusals and the carried-over fields should be pinned for it too, including units requested out of order or repeatedly, and reports with thousands of serials. The sample reports also leave many fields empty, so a unit that loses one of them goes unnoticed. Every field should count. Existing checks stay, and only the tests change.

The program has two ways to get the units of a multi-unit report. split_report_per_unit returns them all in a vector, while ReportUnits::split keeps the report in a compact form and ReportUnits::unit builds one unit on request. The header gives the reason for the second way: a submission may name thousands of serials, and a whole copy of the report for each would multiply its size. The tests call only the first way, together with split_commas, item_mark and the constants.

The first way is probably a loop over the second, in which case ReportUnits is already exercised indirectly. No test says so, however, and nothing would fail if the two drifted apart. An indirect loop also asks for each unit once and in ascending order, so it says nothing about a caller that starts at the last unit or asks for one twice.

The mark rule deserves the most care. item_mark takes the fail list as text, whereas ReportUnits holds each item's fail list as a set of strings. That is probably a second implementation of the same rule. The delicate case is the empty fail list, because split_commas on an empty string gives one empty part. If that part went into the set, a unit with an empty serial would be marked failed, although the list names nobody.

The present tests do not catch that. The row with fails "" and serial "" calls item_mark alone and expects kOk. The count test does send a report with serials "" and result "x", but it looks only at the number of units, which is 1. A wrong mark on that unit would pass unnoticed.

So I put each row of the mark table through ReportUnits as well. The row's serial becomes the whole serial list of a one-unit report, and its fail list goes on the single item. No serial in the table contains a comma, so every row gives exactly one unit. For fails "S1, S2" and serial "S2" the expected mark is kOk on both routes, because the second part is " S2" with its blank. For fails "S1,,S2" and serial "" it is kBad on both. Reusing the table is better than writing a second one, since the two routes are then held to the same rows.

The second weakness is in the sample data. item sets inspection_items_cn, result_contain, result, serial_sets and attach_file, and report sets the Chinese name, the node, the serials, the items and Audit_time. Everything else is empty. If a unit came back without its Inspector or its inspection_scheme_en, both sides would hold an empty string and no comparison could notice. I therefore fill the remaining fields with short distinct texts.

if_ok gets special treatment. It is the one item field that a unit must not carry over, because the record's own description says that the mark is set whatever the submission sent. I send the text "sent", which is neither mark. A unit that passed the submitted value through would then show "sent" where kOk or kBad is expected, instead of an empty string that looks like a forgotten default.

With full samples I want a comparison that cannot forget a field. The records have no equality operator, and adding one would change a header for the sake of a test. They do declare their fields for JSON, and json::encode writes each declared field in order, so two equal texts mean that all declared fields agree. An empty vector is written as null, which loses nothing here. A handwritten list of comparisons would go stale with the first new field, while this one follows the record.

In the worked test I keep every present expectation and add an independent one. I copy the sent report and set the serial, the first item's result and both marks to the known values for unit i. The unit must then equal that copy. For i = 1 the copy has serial "S2", first result "2.0", and the marks kBad and kOk, and everything else is as sent. Today a unit that lost fin_result passes this test; afterwards it fails. This matters because comparing the two routes only with each other would miss an error they share.

Next I compare the routes with each other through one small helper that checks the sizes and then each unit as a whole. The size check is an assertion, so a wrong count stops the helper before it indexes past the end of either side. The worked report, every accepted row of the count table and the report without items go through it. The refused rows expect both routes to return nothing, so "S1,S2,S3" with the single result "ok" must be refused by ReportUnits::split too.

Order and repetition need their own test. I use the serials "S1,S2,S1" and ask for the units 2, 0, 1, 0, 2, comparing each with the same unit from the full vector. The repeated serial makes the case sharper: units 0 and 2 share the serial and the failing mark of the first item, but their results must be "a" and "c". Looking a result up by serial instead of by position would return the same one for both, and this test would show it.

The last case is width, since that is what ReportUnits exists for. I build 5000 serials S0 to S4999 with results r0 to r4999, and fail every seventh unit. Unit 4999 must have serial S4999 and result r4999, and since 4999 leaves remainder 1 when divided by 7, it passes. The data also stresses whole matching: S1 passes although S14 is in the fail list. I use assertions in that loop, so a systematic error stops at the first wrong unit instead of printing thousands of failures.

I do not measure memory or time there. The saving is the reason for the design, but a threshold in a unit test would depend on the machine. The loop holds only one built unit at a time and never asks for the full vector, so it uses the class as intended and remains cheap.

No program code has to change, because these expectations follow from the declared behaviour of the two routes. The one point I take from the header's description alone is the empty fail list inside ReportUnits. It says that an empty list names nobody, so a failure of that row would point at the program and not at the test. The file's opening comment should also say that the rules hold for both ways of building units, and the comment on item has to mention that if_ok is the exception among the fields carried over.

@@ -1,8 +1,14 @@
 // The rules that turn one multi-unit report into one report per unit: cutting serials and
-// results at commas, and the pass and fail marks.
+// results at commas, and the pass and fail marks. They hold alike for the units built one at a
+// time (ReportUnits) and for all of them at once (split_report_per_unit).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "inspection/reports.h"
+#include "platform/json/record.h"
 
 using namespace tark;
 using namespace tark::inspection;
@@ -17,14 +23,22 @@
 
 // Builds one item whose result is a comma list with one entry per unit and whose serial_sets lists
 // the failing serials. The other fields are fixed so the split test can check that every unit gets
-// them unchanged.
+// them unchanged. Only if_ok is not carried over: it holds a text that is neither mark, which every
+// unit must replace.
 Inspection_info_ex item(const std::string& result, const std::string& fails) {
     Inspection_info_ex i;
     i.inspection_items_cn = "外观";
+    i.inspection_items_en = "Appearance";
+    i.inspection_rs_cn = "无划痕";
+    i.inspection_rs_en = "No scratches";
+    i.inspection_scheme_cn = "目视";
+    i.inspection_scheme_en = "By eye";
+    i.inspection_type = "type";
     i.result_contain = {{"合格", "pass"}};
     i.result = result;
     i.serial_sets = fails;
     i.attach_file = "a.png";
+    i.if_ok = "sent";
     return i;
 }
 
@@ -33,11 +47,29 @@
 report_multi_template report(const std::string& serials, std::vector<Inspection_info_ex> items) {
     report_multi_template r;
     r.p_name_cn = "型号A";
+    r.p_name_en = "Model A";
+    r.p_ibase_cn = "依据A";
+    r.p_ibase_en = "Basis A";
+    r.time = "2019-12-31";
     r.inspection_node = "入库";
     r.serial_sets = serials;
     r.inspection_data = std::move(items);
+    r.fin_result = "合格";
+    r.non_conformity_treatment = "返工";
+    r.Inspector = "甲";
+    r.Auditor = "乙";
     r.Audit_time = "2020-01-01";
     return r;
+}
+
+// Every declared field of a report as one text, so that two reports are compared whole.
+std::string whole(const report_multi_template& r) { return json::encode(r); }
+
+// Checks the units built on demand against those made at once: as many, and each the same in every
+// field.
+void expect_same_units(const ReportUnits& lazy, const std::vector<report_multi_template>& all) {
+    ASSERT_EQ(lazy.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(whole(lazy.unit(i)), whole(all[i])) << "unit " << i;
 }
 
 // split_commas never drops or trims parts, so the part count is always the comma count plus one:
@@ -72,8 +104,17 @@
         {"S2", "S2", kBad},    {"S1,S2", "S2", kBad}, {"S1,S2", "S3", kOk}, {"S12", "S1", kOk},  // whole serials only
         {"S1, S2", "S2", kOk}, {"S1,,S2", "", kBad},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(item_mark(c.fails, c.serial), c.mark) << '"' << c.fails << "\" / \"" << c.serial << '"';
+        // ReportUnits keeps each fail list as a set, so the same case goes through it as a report of
+        // one unit.
+        const auto units = ReportUnits::split(report(c.serial, {item("", c.fails)}));
+        ASSERT_TRUE(units) << '"' << c.serial << '"';
+        ASSERT_EQ(units->size(), 1u);
+        const auto u = units->unit(0);
+        ASSERT_EQ(u.inspection_data.size(), 1u);
+        EXPECT_EQ(u.inspection_data[0].if_ok, c.mark) << '"' << c.fails << "\" / \"" << c.serial << '"';
+    }
     EXPECT_EQ(std::string(kItemPassed), kOk);
     EXPECT_EQ(std::string(kItemFailed), kBad);
 }
@@ -82,7 +123,8 @@
 // first item fails only S2 and the second only S3, so unit 2 is marked fail then pass, and unit 3
 // pass then fail.
 TEST(ReportRules, EachUnitGetsItsOwnResultAndMark) {
-    auto units = split_report_per_unit(report("S1,S2,S3", {item("1.0,2.0,3.0", "S2"), item("", "S3")}));
+    const auto sent = report("S1,S2,S3", {item("1.0,2.0,3.0", "S2"), item("", "S3")});
+    auto units = split_report_per_unit(sent);
     ASSERT_TRUE(units);
     ASSERT_EQ(units->size(), 3u);
     const char* results[] = {"1.0", "2.0", "3.0"};
@@ -103,6 +145,59 @@
         EXPECT_EQ(u.p_name_cn, "型号A");
         EXPECT_EQ(u.inspection_node, "入库");
         EXPECT_EQ(u.Audit_time, "2020-01-01");
+        // The fields not named above too: the sent report with this unit's serial, result and marks
+        // is the whole unit.
+        auto want = sent;
+        want.serial_sets = "S" + std::to_string(i + 1);
+        want.inspection_data[0].result = results[i];
+        want.inspection_data[0].if_ok = marks0[i];
+        want.inspection_data[1].if_ok = marks1[i];
+        EXPECT_EQ(whole(u), whole(want));
+    }
+    const auto lazy = ReportUnits::split(sent);
+    ASSERT_TRUE(lazy);
+    expect_same_units(*lazy, *units);
+}
+
+// Neither the order of the calls nor an earlier call for the same unit changes what unit() gives.
+// The repeated serial shares its marks, but each of its units keeps the result of its own place.
+TEST(ReportRules, UnitsCanBeBuiltInAnyOrderAndAgain) {
+    const auto sent = report("S1,S2,S1", {item("a,b,c", "S1"), item("", "S2")});
+    const auto all = split_report_per_unit(sent);
+    const auto lazy = ReportUnits::split(sent);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(lazy);
+    ASSERT_EQ(all->size(), 3u);
+    ASSERT_EQ(lazy->size(), 3u);
+    for (size_t i : {2u, 0u, 1u, 0u, 2u}) EXPECT_EQ(whole(lazy->unit(i)), whole((*all)[i])) << "unit " << i;
+    const auto last = lazy->unit(2);
+    const auto first = lazy->unit(0);
+    EXPECT_EQ(first.inspection_data[0].result, "a");
+    EXPECT_EQ(last.inspection_data[0].result, "c");
+    EXPECT_EQ(first.inspection_data[0].if_ok, kBad);
+    EXPECT_EQ(last.inspection_data[0].if_ok, kBad);
+}
+
+// ReportUnits is there for submissions of thousands of serials: serial, result and mark must stay
+// in step up to the last unit. Every seventh unit fails, so S14 is listed and S1 is not.
+TEST(ReportRules, AWideReportKeepsItsUnitsInStep) {
+    const size_t n = 5000;
+    std::string serials, results, fails;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string comma = i ? "," : "";
+        serials += comma + "S" + std::to_string(i);
+        results += comma + "r" + std::to_string(i);
+        if (i % 7 == 0) fails += comma + "S" + std::to_string(i);
+    }
+    const auto units = ReportUnits::split(report(serials, {item(results, fails)}));
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto u = units->unit(i);
+        ASSERT_EQ(u.serial_sets, "S" + std::to_string(i));
+        ASSERT_EQ(u.inspection_data.size(), 1u);
+        ASSERT_EQ(u.inspection_data[0].result, "r" + std::to_string(i));
+        ASSERT_EQ(u.inspection_data[0].if_ok, i % 7 == 0 ? kBad : kOk) << "unit " << i;
     }
 }
 
@@ -131,12 +226,16 @@
         // units is either empty (refused) or holds one unit per serial part, repeats and blanks
         // included.
         auto units = split_report_per_unit(report(c.serials, items));
+        const auto lazy = ReportUnits::split(report(c.serials, items));
         if (c.units < 0) {
             EXPECT_FALSE(units) << c.serials;
+            EXPECT_FALSE(lazy) << c.serials;
             continue;
         }
         ASSERT_TRUE(units) << c.serials;
+        ASSERT_TRUE(lazy) << c.serials;
         EXPECT_EQ(int(units->size()), c.units) << c.serials;
+        expect_same_units(*lazy, *units);
     }
     // With no items, only the serials are cut, and the blank before S2 is kept in that unit's
     // serial.
@@ -144,6 +243,9 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ((*blank)[1].serial_sets, " S2");
     EXPECT_TRUE((*blank)[1].inspection_data.empty());
+    const auto lazy_blank = ReportUnits::split(report("S1, S2", {}));
+    ASSERT_TRUE(lazy_blank);
+    expect_same_units(*lazy_blank, *blank);
 }
 
 }  // namespace
